The hostile-argument tests for hostcmd promise that every command answers, but a command that hangs blocks the test program with it: the test waits without limit and never says which command and case got stuck. Give each run a generous time limit. A run that passes it should be ended and fail with its command, its case and the output so far. Also cover argument texts that break off early, since those could leave a reader waiting for more; each command must refuse them as invalid JSON. A child process that cannot be created should be reported as that error.

The opening comment of this test says that every command answers and that the process ends normally. The second half is checked through `run.exited`, but the first half is only assumed. If hostcmd never answers, `run_hostcmd` never returns, so no assertion runs and the failure text in `where` is never printed.

The cause lies in two blocking calls. The `::read` loop ends only when every write end of the pipe is closed or the read fails, and `::wait4` with options 0 ends only when the child does. A command stuck in a loop while its output is open holds the first call. A command that closes its output and then fails to exit holds the second.

An outer limit in the test runner could probably end such a test, but it would take the whole test process down and lose the case label and the output collected so far. The limit therefore belongs inside `run_hostcmd`, where the child's process id and the partial output are both at hand. The result then travels back in `Run` as `timed_out`, next to the status fields that the test already reads.

For the output I put `::poll` in front of each `::read`, with the time left until one fixed deadline. An `alarm` with a signal handler would also interrupt a blocking read, but it brings process-wide state into a test program, and a signal landing between two calls would be missed. Polling with a deadline on `steady_clock` keeps everything local, and a change of the system time does not disturb it.

One trap here is a command that writes without end. If I relied only on `::poll` returning 0, a pipe that always has data would keep the loop alive past the deadline, because a poll with a zero timeout still reports a ready descriptor. So `read_until` computes the remaining time first and gives up when it is 0, whether or not data is waiting. An interrupted poll simply goes round again with a shorter timeout, and any other poll error is thrown.

After the pipe closes, the child normally ends almost at once. `wait_until` asks `::wait4` with `WNOHANG` and sleeps 5 milliseconds between attempts, sharing the deadline with the reading phase, so that one run has one limit and not two. The resource usage still comes from the `::wait4` call that reaps the child, so `peak_kilobytes` keeps its source. The price is a few milliseconds per run at most, which is small beside writing and parsing a 100 MB text.

When either phase reaches the deadline, the child has not been reaped, so its process id is still valid. I send it `SIGKILL` and then use a blocking `::wait4`, which leaves no zombie behind. `SIGTERM` would be politer, but a stuck process may ignore it, and then the test would need a second limit. Only the child itself is killed. A helper process that it had started could survive, but the reading side of the pipe is closed, so such a helper cannot hold the test.

Calling `::kill` makes a failed `::fork` more serious. Today a return value of -1 skips the child branch, the read sees the end of the pipe, `::wait4` fails, and `status` stays 0, so the run looks like an exit with code 0 and empty output. That is misleading already, and -1 must never reach `::kill`, where it addresses every process that the user may signal. I throw `std::runtime_error("fork failed")` directly after the fork, in the same style as the pipe error above it.

The limit has to be generous, because the test may run on a slow machine or in an instrumented build, and it is not a performance check. I take 120 seconds per run. The `timed_out` check is an `ASSERT`, so the first stuck case ends the test for that command, and a command that always hangs costs one deadline instead of one per case.

The present cases also leave out a likely way to get stuck: each of them writes a complete text that ends in a closing brace. A reader that expects more input is tested only by a text that stops early. Such a text is not valid JSON, whatever the parser does about depth, so the existing expectation for refused input applies unchanged: exit code 2 and exactly the `REFUSED` message.

For this, `Case` gets a member `whole`, true by default, so that the four existing cases keep their meaning and their bytes. With the key `extra`, an empty rest and the value `1`, the present lines write `{"extra":1}`, which is complete. The new case that is cut before the last brace writes `{"extra":1`, and the one that is cut after the key writes `{"extra":`. The other two stop inside 200 open arrays and inside a string of 1,000,000 characters. I chose 200 because it lies below the depth of 512 that is read, so the missing brackets are the reason for the refusal and the depth is not.

I keep the cut string at 1 MB on purpose. The `cases` array holds all its values at once, and a second 100 MB value would double what the test program carries while it forks. That could disturb the peak memory figure of the child, which is probably influenced by the parent's size at the fork. A string of 1 MB is still far larger than the 4096-byte buffer used in this test, and it should span many reads on the other side too.

As for what is pinned down, a hang now shows up as a failure that names the command, the case and the limit, followed by the usual checks on status and output when the run did end in time. In a passing run nothing reaches the deadline, so its expiry branch stays unexercised. To try it by hand, one can lower the constant to zero seconds, which should make each command fail at its first case. The opening comment also has to mention the deadline and the texts that break off, since it states what this test promises.

@@ -1,13 +1,19 @@
 // Hostile arguments through the command-line front of the dispatcher: every command answers
-// and the process ends normally, whatever the nesting or the size.
+// before a deadline and the process ends normally, whatever the nesting or the size, and also
+// when the text breaks off.
 
 #include "install/test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,7 +25,55 @@
     int exit_code { -1 };
     std::string output;
     long peak_kilobytes { 0 };
+    // Killed at the deadline; `output` then holds what was written until then.
+    bool timed_out { false };
 };
+
+using Clock = std::chrono::steady_clock;
+
+// For one run, from start to end. Far more than any case needs, so that only a command that
+// is stuck reaches it.
+constexpr std::chrono::seconds DEADLINE { 120 };
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects what comes through the pipe until it is closed; false when the deadline is first.
+bool read_until(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Looked at before the pipe, so that endless output does not outlast the deadline.
+        int left = milliseconds_until(deadline);
+        if (left == 0)
+            return false;
+        struct pollfd ready { fd, POLLIN, 0 };
+        int polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
+        if (polled <= 0)
+            continue;
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Waits for the child to end; false when the deadline is first, and the child still runs.
+bool wait_until(pid_t child, Clock::time_point deadline, int& status, struct rusage& usage)
+{
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (milliseconds_until(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Runs hostcmd NAME - with `input` as its standard input, both output streams captured.
 Run run_hostcmd(std::string const& name, fs::path const& input, fs::path const& home)
@@ -28,6 +82,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     if (child == 0) {
         int in = ::open(input.c_str(), O_RDONLY);
         ::dup2(in, 0);
@@ -43,15 +99,17 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    auto deadline = Clock::now() + DEADLINE;
     Run run;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, static_cast<std::size_t>(count));
-    ::close(fds[0]);
     int status = 0;
     struct rusage usage { };
-    ::wait4(child, &status, 0, &usage);
+    run.timed_out = !read_until(fds[0], deadline, run.output)
+        || !wait_until(child, deadline, status, usage);
+    ::close(fds[0]);
+    if (run.timed_out) {
+        ::kill(child, SIGKILL);
+        ::wait4(child, &status, 0, &usage);
+    }
     run.exited = WIFEXITED(status);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peak_kilobytes = usage.ru_maxrss;
@@ -101,21 +159,30 @@
         char const* label;
         std::string value;
         bool read;
+        // False: the text breaks off right after `value`.
+        bool whole { true };
     };
     Case cases[] {
         { "512 deep", deep(512), true },
         { "513 deep", deep(513), false },
         { "200,000 deep", deep(200000), false },
         { "100 MB string", "\"" + std::string(FLAT, 'a') + "\"", true },
+        { "cut after the key", "", false, false },
+        { "cut before the last brace", "1", false, false },
+        { "cut inside 200 arrays", std::string(200, '['), false, false },
+        { "cut inside a 1 MB string", "\"" + std::string(1'000'000, 'a'), false, false },
     };
     for (auto const& entry : cases) {
         {
             std::ofstream file(input, std::ios::binary | std::ios::trunc);
-            file << "{\"" << command.key << "\":" << entry.value << command.rest << "}";
+            file << "{\"" << command.key << "\":" << entry.value;
+            if (entry.whole)
+                file << command.rest << "}";
         }
         auto size = fs::file_size(input);
         auto run = run_hostcmd(command.name, input, temp.path());
         auto where = std::string(command.name) + ", " + entry.label + ": " + run.output.substr(0, 300);
+        ASSERT_FALSE(run.timed_out) << "no end within " << DEADLINE.count() << " s: " << where;
         ASSERT_TRUE(run.exited) << where;
         if (!entry.read) {
             EXPECT_EQ(run.exit_code, 2) << where;
